The fuzz check of the whole-number reading compares only the low 32 bits wherever the grid gives a value. A reading with the wrong sign or wrong high bits therefore passes: -1 for "$FFFFFFFF" goes unnoticed, although 4294967295 is right. There the check should demand the exact value. Its failure report should print the reading in full and tell "too large" from "not a number".

Check takes the result of ParseWholeNumber and, when the grid has a value, casts both whole.value and *expected to std::uint32_t before comparing them. That is a comparison modulo 2^32. The header promises more: a whole number is a sign and a magnitude, so "$FFFFFFFF" is 4294967295 and "-$10" is -16. The difference between that reading and the field's 32-bit pattern is the reason ParseWholeNumber exists, and it is exactly what the cast throws away.

Take "$FFFFFFFF". The grid value is -1, whose 32 bits are 4294967295. If ParseWholeNumber wrongly returned -1, both casts would give 4294967295 and agrees would be true. With the exact comparison the expected whole number is 4294967295, so -1 aborts and the correct reading passes. Plain decimals have the same hole: for "5", a reading of 4294967301 passes today, while the new check accepts only 5.

I can work out the exact value from what Check already has. When the grid gives a value, the digits spell a magnitude below 2^32, because at most 8 hexadecimal digits are significant and decimals stay within the signed 32-bit range. The low 32 bits together with the sign therefore settle the number: it is low without a minus, and low minus 2^32 with one. A "-" can only be the sign in a text that the grid accepts, so searching for it is enough. For "-$FFFFFFFF" the grid value is 1, and 1 minus 2^32 is -4294967295, as it should be. The one special case is zero: "-$0" has low equal to 0 and must stay 0, so negative also requires low to be nonzero. The alternative is a second reference parser that returns a 64-bit value, but it would repeat the prefix and digit rules for no gain here.

The report has to change along with the comparison. The present call narrows whole.value to std::int32_t, so a reading of 4294967301 would be printed as 5, and any kind other than kNumber is passed as std::nullopt, which makes kTooLarge look like kNotANumber. Mismatch is built around the grid's optional 32-bit values, so I give whole numbers their own WholeMismatch, which prints the 64-bit value or names the kind. Its message also says that the whole-number parse is the one that failed.

For texts where the grid gives no value, the condition stays as it is: a number outside 32 bits, kTooLarge and kNotANumber are all accepted. I could also demand a particular kind there, but the header does not say which one wins for a very long run of digits followed by junk, so that would be a guess. The inputs worth pinning down are "$FFFFFFFF", "-$FFFFFFFF", "-$0" and "-2147483648". The last gives low 2147483648, and subtracting 2^32 returns -2147483648. ParseWholeNumber should satisfy all of these if it follows its header, though its implementation still has to be checked against the stricter comparison.

@@ -86,6 +86,17 @@
   std::abort();
 }
 
+[[noreturn]] void WholeMismatch(std::string_view text, const WholeNumber& whole,
+                                const std::string& expected) {
+  const std::string got = whole.kind == WholeNumber::Kind::kNumber     ? std::to_string(whole.value)
+                          : whole.kind == WholeNumber::Kind::kTooLarge ? "too large"
+                                                                       : "not a number";
+  std::fprintf(stderr, "whole number mismatch on \"%.*s\" (%zu bytes): got %s, expected %s\n",
+               static_cast<int>(text.size()), text.data(), text.size(), got.c_str(),
+               expected.c_str());
+  std::abort();
+}
+
 void Check(std::string_view text) {
   const std::optional<std::int32_t> parsed = ParseGridNumber(text);
   const std::optional<std::int32_t> expected = ReferenceParse(text);
@@ -94,20 +105,21 @@
   if (ParseGridNumberOr(text, 12345) != expected.value_or(12345))
     Mismatch(text, ParseGridNumberOr(text, 12345), expected.value_or(12345));
   // The whole-number reading takes the texts the grid takes, and more digits:
-  // wherever the grid gives a value, it gives the same one modulo 2^32, and
-  // where the grid gives none, it gives none within 32 bits.
+  // wherever the grid gives a value, it gives the sign and magnitude the text
+  // spells, and where the grid gives none, it gives none within 32 bits.
   const WholeNumber whole = ParseWholeNumber(text);
-  const bool agrees = expected ? whole.kind == WholeNumber::Kind::kNumber &&
-                                     static_cast<std::uint32_t>(whole.value) ==
-                                         static_cast<std::uint32_t>(*expected)
-                               : whole.kind != WholeNumber::Kind::kNumber ||
-                                     whole.value > INT32_MAX || whole.value < INT32_MIN;
-  if (!agrees)
-    Mismatch(text,
-             whole.kind == WholeNumber::Kind::kNumber
-                 ? std::optional<std::int32_t>(static_cast<std::int32_t>(whole.value))
-                 : std::nullopt,
-             expected);
+  const bool is_number = whole.kind == WholeNumber::Kind::kNumber;
+  if (expected) {
+    // The magnitude is below 2^32 here, so the grid value's 32 bits and the
+    // sign in the text settle the whole number.
+    const std::int64_t low = static_cast<std::uint32_t>(*expected);
+    const bool negative = low != 0 && text.find('-') != std::string_view::npos;
+    const std::int64_t expected_whole = negative ? low - (std::int64_t{1} << 32) : low;
+    if (!is_number || whole.value != expected_whole)
+      WholeMismatch(text, whole, std::to_string(expected_whole));
+  } else if (is_number && whole.value >= INT32_MIN && whole.value <= INT32_MAX) {
+    WholeMismatch(text, whole, "no number within 32 bits");
+  }
 }
 
 }  // namespace
